Several cases of the node-structure editor end without a write, but check only the editor's result. These are the counts typed in the first dialog, the standard structure by lines, the missing valve types and the missing EQSTATE. An editor that stored something and still returned 0 or 1 would pass all four. These cases should also fail when a table the editor could write has changed. Such a failure should name the table and the first row that differs, because one long joined string of all the tables is hard to read.

The editor's contract is that Pelkad returns 0 when nothing is written, 1 when a load fails and 4 when the structure is stored. Four cases rely on the first two values: the counts typed in the first dialog and the standard structure by lines expect 0, while the missing valve types and the missing EQSTATE expect 1. In each of them the only statement about the run as a whole is an EXPECT_EQ on what RunEditor returns. The number is what the editor says about itself, and these cases never compare it with the stored rows.

The fixture already has the means to look at the rows. Checksum reads edge, valve, stateqp, pump and regulat from the net base, and scr and scrxy from the graphics base, each ordered by its first three columns. It then joins all the values into one string. Comparing that string before and after a run shows whether something changed, but not where. On a mismatch the test prints two strings holding every row of seven tables, with no table names and no row boundaries.

The missing boundaries also blur the comparison a little. Suppose pump and regulat had the same number of columns, pump held the single row 5, 1 and regulat were empty. Those two tables would contribute "5|1|". With the row in regulat and pump empty, they would contribute "5|1|" again, because regulat is read directly after pump. This is an unlikely accident, but it disappears once each row is kept under its table.

So I separate the reading from the joining. StoredRows returns a map from table name to the rows of that table, each row joined with the same "|" as now. The queries and their ordering stay as they are. It creates the entry of a table before reading any of its rows, so an empty table is present with an empty list. That matters for the comparison: a table that is empty before the run and has a row afterwards must still be visited.

RunWithoutWriting then takes the rows, runs the editor, takes the rows again and returns the editor's result, so a case still states the 0 or the 1 it expects. For each table it walks both lists while they agree and expects the walk to reach the end of both. Otherwise it reports the table name, the index of the first differing row counted from 0, and that row before and after, with "absent" where one list has ended.

Take the count case and an editor that wrongly stores one more row in edge before returning 0. Under the present lines EXPECT_EQ(RunEditor(node), 0) compares 0 with 0 and passes. Under the new lines, if edge has 12 rows and the extra one sorts last, the walk stops at 12. That is the end of the old list but not of the new one, which has 13. The case fails with "edge: row 12 was absent, is" followed by the values of the stored row. If a row were deleted instead, the message would show the deleted row as it was, and after "is" the row that took its place, or "absent".

I could instead take Checksum before and after in the four cases. That would detect the same write with fewer new helper lines, but a failure would still be the pair of long strings, and each case would repeat the two statements around the run. Breaking the string into lines and leaving the comparison to the framework's own diff is another way. I avoid it because that diff compares every line with every other one, which is wasteful for whole tables.

Checksum itself stays, with its name and its std::string result, because other cases of the fixture probably hold that string across more than one run. It now builds the string from StoredRows and puts the table name before each row. Its exact text therefore changes, which is harmless as long as callers only compare two of its results with each other. The comparison becomes slightly stricter, and no existing check is dropped.

The moment at which the first reading is taken matters. These cases prepare the base themselves: they delete inner edges, drop the FLAGB column, delete the valve types or drop eqstate. RunWithoutWriting reads immediately before the editor starts, so the test's own preparation is not counted as a change. None of the seven tables is the one dropped for the EQSTATE case, so reading them still works there. The driver's message about the missing table is cleared after the run, as before.

What the four cases pin down is that a cancelled first dialog, a cancelled edge list and a failed load each leave those seven tables row for row as they were. The result check stays beside that, since a wrong return value and a stray write are different faults. The new helper needs std::map in the fixture class, so I include the map header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,16 +39,51 @@
     return rows;
   }
 
-  // Every row of the tables the editor could write, to see that nothing changed.
+  // Every row of the tables the editor could write, table by table (an empty table has its entry).
+  std::map<std::string, std::vector<std::string>> StoredRows() {
+    std::map<std::string, std::vector<std::string>> stored;
+    auto joined = [](const auto& r) {
+      std::string row;
+      for (auto& v : r) row += v + "|";
+      return row;
+    };
+    for (const char* t : {"edge", "valve", "stateqp", "pump", "regulat"}) {
+      auto& rows = stored[t];
+      for (auto& r : Query(demotest::Net, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3"))
+        rows.push_back(joined(r));
+    }
+    for (const char* t : {"scr", "scrxy"}) {
+      auto& rows = stored[t];
+      for (auto& r : Query(demotest::Scr, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3"))
+        rows.push_back(joined(r));
+    }
+    return stored;
+  }
+
+  // The same rows as one text, to see that nothing changed.
   std::string Checksum() {
     std::string all;
-    for (const char* t : {"edge", "valve", "stateqp", "pump", "regulat"})
-      for (auto& r : Query(demotest::Net, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3"))
-        for (auto& v : r) all += v + "|";
-    for (const char* t : {"scr", "scrxy"})
-      for (auto& r : Query(demotest::Scr, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3"))
-        for (auto& v : r) all += v + "|";
+    for (auto& table : StoredRows())
+      for (auto& row : table.second) all += table.first + ":" + row;
     return all;
+  }
+
+  // The editor on a node when it is to write nothing: its result; a table that changed is named
+  // with its first differing row (counted from 0).
+  int RunWithoutWriting(long node) {
+    const auto before = StoredRows();
+    const int result = RunEditor(node);
+    auto after = StoredRows();
+    for (const auto& table : before) {
+      const std::vector<std::string>& was = table.second;
+      const std::vector<std::string>& now = after[table.first];
+      size_t i = 0;
+      while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+      EXPECT_TRUE(i == was.size() && i == now.size())
+          << table.first << ": row " << i << " was " << (i < was.size() ? was[i] : std::string("absent"))
+          << ", is " << (i < now.size() ? now[i] : std::string("absent"));
+    }
+    return result;
   }
 
   // The chamber with the most valves on its inner edges (the first of them).
@@ -257,7 +293,7 @@
     m_boxes->Clear();
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(RunEditor(node), 0);
+  EXPECT_EQ(RunWithoutWriting(node), 0);
 }
 
 // A chamber with a stored scheme and no inner edges offers the scheme: its edges become the node's
@@ -380,7 +416,7 @@
     EXPECT_EQ(joined, inputs);
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(RunEditor(node), 0);
+  EXPECT_EQ(RunWithoutWriting(node), 0);
 }
 
 // Counts typed in the first dialog (a number beyond an int is none), and the numbering of points
@@ -400,7 +436,7 @@
 // Without the valve types while the base keeps them the editor cannot start.
 TEST_F(PelkadEditor, MissingValveTypesEndTheEditorWithOne) {
   ASSERT_TRUE(GetCurDB(0)->ExecuteSQLNet("DELETE FROM MetaGlobNam WHERE ClassID=28 AND ClassValueID=14"));
-  EXPECT_EQ(RunEditor(NodeWithEdges()), 1);
+  EXPECT_EQ(RunWithoutWriting(NodeWithEdges()), 1);
 }
 
 // Nor without EQSTATE (a table the server's views of the demo keep: files only).
@@ -408,7 +444,7 @@
   ASSERT_TRUE(GetCurDB(3)->ExecuteSQLNet("DROP TABLE eqstate"));
   DoneCurBases();
   OpenCurBases();
-  EXPECT_EQ(RunEditor(NodeWithEdges()), 1);
+  EXPECT_EQ(RunWithoutWriting(NodeWithEdges()), 1);
   m_boxes->Clear();  // the driver's own message about the missing table
 }
 
